The back-key tests check a dialog's Cancel button, but a dialog may also label its cancelling button "Close" or "No". Nothing pins down that a back press takes those two. Please cover both labels: one press should run that button's callback once, leave the other answer alone, and not close the dialog by itself. Otherwise a player could get stuck in such a dialog unnoticed.

The rule for the back key over a dialog is written in DialogWindowScreen.h: Cancel() runs the callback of the cancelling button, which is the one labelled "Cancel", "Close" or "No", and does nothing when the dialog has none. The test ADialogTakesItsCancelOrStaysAndAnyOtherWindowCloses is, as its name says, about the first of those labels. The other two are plain strings that could be dropped or misspelt in the matching code, and this test would probably keep passing. The player would then face a question that ignores the back key.

I want the check to go through a real key press and not through a direct call to Cancel(), because the key also has to reach the dialog through BackScreen. The sequence for a press already exists, but only as the local lambda press: key down, one frame, key up, then 25 frames. A second test needs the same sequence with the same timing, so I move it into a function, PressBack, which takes the scene. The existing test keeps a one-line press that forwards to it, so the name its body uses still works and the frames it runs are the same. Copying the lambda would be shorter, but the reasoning about 25 frames lasting 0.5 s against a 0.4 s slide would then live in two places.

The new test loops over "Close" and "No" and builds a fresh HudScene for each, so that nothing left open by one label can influence the other. The buttons come from the Buttons helper, whose callbacks append the button's name to a log and do not close anything. That gives two facts to check. For the buttons "Close" and "Yes", the log after one press must be exactly "Close", which shows both that the callback runs once and that "Yes" is not answered. The open windows must still be "DialogWindow" alone, because the key takes the button's action and leaves closing to that action. The same holds for "No" and "Yes", where the log must be "No". Today neither input goes through a back press in a test of its own.

I put the cancelling button first on purpose. If the key handling simply took the last button, a dialog with its cancelling button at the end would not reveal it, whereas here the log would read "Yes". The 25 frames before the press matter too: they let the dialog finish sliding in, so the test is about the label and not about a press during a slide.

The case of a dialog without any cancelling button belongs to the existing test, as its name says, so I do not repeat it. SCOPED_TRACE names the label, so a failure says which of the two words is no longer accepted. Only test code changes, and the expectations follow from the documented behaviour of Cancel() and of the back key.

@@ -115,19 +115,21 @@
   EXPECT_FALSE(scene.PopUps().HasWindow(PopUpKind::Calendar));
 }
 
+// One full press of the back key: the key goes down, a frame lets the app see it, then it is
+// released. The 25 frames after it last 0.5 s, longer than a 0.4 s slide, so any window that closes
+// is gone when PressBack returns.
+void PressBack(HudScene& scene) {
+  scene.app->GetInput().PushKeyDown(platform::Key::Back);
+  scene.Frames(1);
+  scene.app->GetInput().PushKeyUp(platform::Key::Back);
+  scene.Frames(25);
+}
+
 // What one back press does with windows open, whatever markers their kinds added.
 TEST(BackKey, ADialogTakesItsCancelOrStaysAndAnyOtherWindowCloses) {
   HudScene scene;
   scene.AddWindow(PopUpKind::Settings, "Settings", PopUpManager::Direction::FromLeft, true);
-  // One full press: the key goes down, a frame lets the app see it, then it is released. The 25
-  // frames after it last 0.5 s, longer than a 0.4 s slide, so any window that closes is gone when
-  // press returns.
-  auto press = [&] {
-    scene.app->GetInput().PushKeyDown(platform::Key::Back);
-    scene.Frames(1);
-    scene.app->GetInput().PushKeyUp(platform::Key::Back);
-    scene.Frames(25);
-  };
+  auto press = [&] { PressBack(scene); };
   scene.PopUps().ShowSettings();
   scene.Frames(25);
   int cancelled = 0, answered = 0;
@@ -157,6 +159,23 @@
   press();
   EXPECT_TRUE(scene.PopUps().OpenWindowNames().empty()) << "the settings close though their marker is used up";
   EXPECT_FALSE(scene.app->QuitRequested()) << "nothing quits while windows are open";
+}
+
+// "Close" and "No" cancel a dialog just as "Cancel" does.
+TEST(BackKey, ADialogsCloseOrNoButtonIsTakenLikeItsCancel) {
+  for (const char* label : {"Close", "No"}) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> log;
+    HudScene scene;
+    // The cancelling button comes first, so a press that merely took the last button would log Yes.
+    scene.PopUps().ShowDialog("Reset", "Sure?", Buttons({label, "Yes"}, &log));
+    scene.Frames(25);
+    PressBack(scene);
+    EXPECT_EQ(log, std::vector<std::string>{label});
+    // These callbacks only write to the log, so the dialog is still open: the key runs the button's
+    // action and leaves the closing to it.
+    EXPECT_EQ(scene.PopUps().OpenWindowNames(), std::vector<std::string>{"DialogWindow"});
+  }
 }
 
 TEST(Dialog, RebuiltShowsOnlyItsNewButtonsAndResultKeepsItsFirst) {
